Reports can print the patient's body-mass index through `patientImc`, but they have no value for body surface area, which is derived from the same weight and height. Please make it available to study reports under the name `patientBsa`, in square metres with two decimals and the user's decimal separator. It should show "---" when weight or height is not a positive number. `patientImc` must print as it does today.

`studyValue` answers `patientImc` by calling a helper that reads `patient/height` and `patient/weight`, refuses anything that is not a positive number, and prints weight over squared height. The name `patientBsa` matches nothing there, so the function ends in `std::nullopt`, which tells the caller that the name belongs to another source. The weight and height are already at hand, so what is missing is a second formula and a name for it.

The checks on the two measures sit inside `patientImc`, and a second value needs exactly the same ones. Copying them would let the two drift apart, so that one day a page could print a surface next to a "---" index for the same patient. I therefore move the reading and the checks into `bodyMeasures`, which returns both numbers or nothing, and each value turns "nothing" into "---" itself. The condition keeps its negated "greater than" form, so a NaN is still refused. `patientImc` keeps its `float` conversion and its `%5.2f` format, because switching it to `double` could change a last printed digit for some patients.

For the surface I choose the Mosteller formula, the square root of height in centimetres times weight in kilograms over 3600. The existing example of 70 over 3.0625 shows that height is in metres, so the factor of 100 cancels and the divisor becomes 36. The Du Bois formula is the obvious alternative, but it needs two fractional powers and an empirical constant, and it is harder to check by hand. The result is computed in `double`, since no earlier output has to be matched, and `std::sqrt` calls for `<cmath>`. The unit is not printed, just as the index prints none, so the layout supplies its own label.

Take a height of "1,75" and a weight of "70". Today `patientImc` gives 22.86 and `patientBsa` gives an empty optional. With the new code `patientImc` still gives 22.86, while `patientBsa` computes 1.75 * 70 / 36 = 3.403, whose square root is 1.845 to three decimals, and prints 1.84 because the unrounded root is 1.8447. Under a Spanish locale the separator is a comma, since `ReportFormat::printf` applies the user's own. With a height of "0" both values print "---".

The ECG and stress reports both reach `studyValue`, so both can use the new name; the live strip asks only for `userValue` and `headingValue`, so it is unaffected. The comment in `ReportStudyValues.h` enumerates the names that `studyValue` knows and should gain this one separately. Tests should pin the 1.84 example with both separators, "---" for an empty, zero or negative weight or height, and the unchanged 22.86 for `patientImc`.

@@ -10,6 +10,7 @@
 #include <QDate>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -41,17 +42,40 @@
     return displayformat::dateTimeValue(date, time);
 }
 
-QString patientImc(TErgoStudy& study, const ReportFormat& format)
+struct BodyMeasures {
+    double height;  // metres
+    double weight;  // kilograms
+};
+
+// The patient's height and weight, or nothing unless both are positive numbers.
+std::optional<BodyMeasures> bodyMeasures(TErgoStudy& study)
 {
-    // Typed in either locale; a weight or height that is not a positive number has no index.
+    // Typed in either locale.
     const auto height = numbertext::readDecimal(study.getInfo("patient/height"));
     const auto weight = numbertext::readDecimal(study.getInfo("patient/weight"));
     // Written as a negated "greater than" so that a NaN is refused too; a test for "<= 0" would
-    // let it through. A zero height would otherwise divide by zero.
-    if (!height || !weight || !(*height > 0) || !(*weight > 0)) return "---";
-    const float h = static_cast<float>(*height), w = static_cast<float>(*weight);
+    // let it through. A zero height would otherwise make the body-mass index divide by zero.
+    if (!height || !weight || !(*height > 0) || !(*weight > 0)) return std::nullopt;
+    return BodyMeasures{*height, *weight};
+}
+
+QString patientImc(TErgoStudy& study, const ReportFormat& format)
+{
+    const auto body = bodyMeasures(study);
+    if (!body) return "---";
+    const float h = static_cast<float>(body->height), w = static_cast<float>(body->weight);
     // A weight of 70 and a height of 1.75 give 70 / 3.0625 = 22.857, shown with two decimals.
     return format.printf("%5.2f", static_cast<double>(w / (h * h)));
+}
+
+// The body surface area in square metres, by the Mosteller formula.
+QString patientBsa(TErgoStudy& study, const ReportFormat& format)
+{
+    const auto body = bodyMeasures(study);
+    if (!body) return "---";
+    // The formula is sqrt(cm * kg / 3600); with the height in metres the divisor is 36. A weight
+    // of 70 and a height of 1.75 give sqrt(3.4028) = 1.8447, shown with two decimals.
+    return format.printf("%4.2f", std::sqrt(body->height * body->weight / 36));
 }
 
 std::optional<QString> loadPicture(ReportObject& object, const std::string& path, const char* warning)
@@ -117,6 +141,7 @@
         return QString::fromStdString(database.readConfig("institution/data[0]") + "\n" +
                                       database.readConfig("institution/data[1]"));
     if (name == "patientImc") return patientImc(study, format);
+    if (name == "patientBsa") return patientBsa(study, format);
     return std::nullopt;
 }
 
